When a model is refused because a face names a vertex its mesh does not have, or because a vertex is placed too far from the origin, the error describes only the first fault. Someone repairing the file cannot tell one bad face from hundreds, and finds the next one only by loading again. The error should keep its present sentence and then say how many more faces in the model, or how many more vertices in the same mesh, have the same fault. A single fault should read exactly as it does today.

Both checks throw a Refusal at the first fault they meet. checkVertexIndices walks the corners of each face and throws as soon as ref.vertex is below 0 or not below mesh.numVertices(). placeVertices does the same when g.x, g.y or g.z is not finite after the mesh offset is added. The text is precise about that one fault, but the throw ends the loop, so nothing is known about the faces or vertices after it. The extent of the damage is what tells a user whether to correct one line or to export the model again.

I want the first fault to keep its exact sentence, because it names the place to look first, and the count to follow as a second sentence. The alternative is to list every fault, but a mesh with a truncated vertex list could then produce hundreds of lines, and the text probably ends up in a message box or on a terminal. A count stays short however damaged the file is. Both checks need the same singular and plural handling, so one small helper builds the extra sentence and returns an empty string when the count is 0.

In checkVertexIndices I keep the first sentence in a string and a counter beside it, and throw after the loops over all meshes. The unit has to be the face, not the corner, because the sentence talks about faces. A triangle with three bad corners is one broken face, so I leave the corner loop after its first bad corner. That also keeps the vertex number in the message the same as today, since the first bad corner of the first bad face still supplies it.

Take mesh 0, named hull, with 8 vertices, where faces 2, 5 and 6 each name vertex 8. Today the error is "Face 2 of mesh 0 (hull) names vertex 8, but the mesh has 8 vertices." With the count it continues with " 2 more faces of the model name vertices that their meshes do not have." If only face 2 is wrong, the counter stays at 0 and the text is the same as now.

In placeVertices the scope is one mesh, because the function receives one mesh and throws for it. Counting over the whole model would mean carrying state between calls, and the sentence can simply say that it speaks of the mesh. Suppose mesh.offset.x is 1.7e308, vertices 0 and 1 have x equal to 1e308, and vertex 2 has x equal to 0. The first two sums overflow to infinity and the third stays finite. Today only vertex 0 is mentioned. With the count, the message ends with " 1 more vertex of the mesh is placed too far as well."

A vertex at fault must not reach the bounds tests below the check, because an infinite g.x would become model.xMax. The throw guarantees that today, and a continue has to guarantee it once the loop carries on. Finite vertices after the first fault do now widen the bounds of a model that is then refused. I accept this, because the refusal still follows before the function returns, and a refused model is probably discarded anyway. The separate refusal for a mesh offset that is itself not finite stays as it is: it concerns the whole mesh, so there is nothing to count.

For a sound model the cost hardly changes, since both loops already run to the end when nothing is wrong. Only a damaged model is examined further than before, and that is at most one full pass. The result for callers is still false from prepare, with the reason in preparationError(), so the places that test the result need no change. Code that compares the whole error text for a model with several faults would notice the longer message, and that is the difference being asked for.

Tests should pin down the text for one bad face, for two and for three, so that the empty, singular and plural forms are all covered. One face with several bad corners should give no second sentence, and bad faces spread over two meshes should be counted together. For placement, one overflowing vertex should read as it does now, and two in the same mesh should add the singular sentence.

@@ -44,19 +44,41 @@
     return "mesh " + std::to_string(index) + " (" + mesh.name + ")";
 }
 
+// The sentence a refusal adds about the faults of the same kind besides the one it describes;
+// empty when there are none.
+std::string furtherFaults(std::size_t count, const std::string& one, const std::string& many) {
+    if (count == 0)
+        return {};
+    return count == 1 ? " 1 more " + one : " " + std::to_string(count) + " more " + many;
+}
+
+// The refusal describes the first face at fault and counts the others of the whole model.
 void checkVertexIndices(const Model& model) {
+    std::string first;
+    std::size_t further = 0;
     for (int m = 0; m < model.numMeshes(); ++m) {
         const Mesh& mesh = model.meshes[at(m)];
         for (int k = 0; k < mesh.numFaces(); ++k) {
             for (const VertexRef& ref : mesh.faces[at(k)].refs(mesh.corners)) {
-                if (ref.vertex < 0 || ref.vertex >= mesh.numVertices())
-                    throw Refusal{"Face " + std::to_string(k) + " of " + meshLabel(mesh, m) +
-                                  " names vertex " + std::to_string(ref.vertex) +
-                                  ", but the mesh has " + std::to_string(mesh.numVertices()) +
-                                  " vertices."};
-            }
-        }
-    }
+                if (ref.vertex >= 0 && ref.vertex < mesh.numVertices())
+                    continue;
+                if (first.empty())
+                    first = "Face " + std::to_string(k) + " of " + meshLabel(mesh, m) +
+                            " names vertex " + std::to_string(ref.vertex) +
+                            ", but the mesh has " + std::to_string(mesh.numVertices()) +
+                            " vertices.";
+                else
+                    ++further;
+                break; // a face counts once, however many of its corners are wrong
+            }
+        }
+    }
+    if (!first.empty())
+        throw Refusal{first +
+                      furtherFaults(further,
+                                    "face of the model names a vertex that its mesh does not have.",
+                                    "faces of the model name vertices that their meshes do not "
+                                    "have.")};
 }
 
 // Real models contain corners whose texture vertex is not in the mesh's list (a mesh with no
@@ -161,15 +183,22 @@
         throw Refusal{"The hierarchy places " + meshLabel(mesh, index) +
                       " too far from the origin."};
     allocate("glVerts.", [&] { mesh.glVerts.assign(mesh.vertices.size(), GlVert{}); });
+    std::string first; // describes the first vertex at fault; the others are counted
+    std::size_t further = 0;
     for (std::size_t j = 0; j < mesh.vertices.size(); ++j) {
         const Vertex& v = mesh.vertices[j];
         GlVert& g = mesh.glVerts[j];
         g.x = v.x + mesh.offset.x;
         g.y = v.y + mesh.offset.y;
         g.z = v.z + mesh.offset.z;
-        if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.z))
-            throw Refusal{"Vertex " + std::to_string(j) + " of " + meshLabel(mesh, index) +
-                          " is placed too far from the origin."};
+        if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.z)) {
+            if (first.empty())
+                first = "Vertex " + std::to_string(j) + " of " + meshLabel(mesh, index) +
+                        " is placed too far from the origin.";
+            else
+                ++further;
+            continue;
+        }
         // Two separate tests, so that the first vertex can set both bounds of an axis.
         if (g.x < model.xMin)
             model.xMin = g.x;
@@ -184,6 +213,10 @@
         if (g.z > model.zMax)
             model.zMax = g.z;
     }
+    if (!first.empty())
+        throw Refusal{first +
+                      furtherFaults(further, "vertex of the mesh is placed too far as well.",
+                                    "vertices of the mesh are placed too far as well.")};
 }
 
 // The faces of a mesh grouped by material, groups numbered in order of the first face that
